In the bad-input table, the messages for an empty `frontend_dir`, an empty `model_path`, refused `pcm` arguments and refused `scores` arguments are spelled out again in every row that expects them. A wording change therefore has to be repeated row by row, and a slip in one copy is easy to miss. State each of these four texts once, keeping every row's call, result and expected message as they are.

The rows for refused arguments each carry their expected message as a literal wrapped in `text(...)`. Only four distinct texts are involved, but they are written thirteen times: "frontend_dir is empty" in two rows, "model_path is empty" in four, "pcm is NULL or n_samples <= 0" in four and "scores is NULL or n <= 0" in three. The header documents each of them as one fixed message of the library, so the table repeats a single fact several times. If the wording ever changes, someone has to find every copy, and a typo in one row looks like a library failure in that row only.

The surrounding code already shows the remedy. `kNotLoaded` is a namespace-scope `const std::string`, and both `AddBeforeAnyLoad` and `WriteBeforeAnyLoad` simply return it. I want the four argument messages to work the same way, as constants placed right after `kNotLoaded` under a short comment. I considered helper functions that build whole rows, but the rows differ in the call, in `loaded` and in `keeps_library`, so such a helper would hide exactly what a reader of the table wants to compare. Sharing only the text keeps each row readable as it stands.

The expected values do not move. `WriteZero` calls `kalwake_write(&s, 0)` and expects -1 with "pcm is NULL or n_samples <= 0"; today its message lambda builds that string through `text`, and afterwards it returns a copy of `kBadPcm`, which holds the same characters. `AddNullPath` calls `kalwake_load_model(nullptr)` and expects -1 with "model_path is empty", and it gets the same string from `kNoModelPath`. In both forms the lambda's return type is `std::string`, so it still fits the `message` member without any other adjustment.

Two details need care. The constants are defined above the table in the same file, so they are initialised before it, and the lambdas read them only when a test calls `message`. The other detail is the shorter "not loaded" that `ScoresBeforeAnyLoad` expects: it is a different message from `kNotLoaded`, which goes on to name `kalwake_load`. Folding the two together would change what is checked, so that row keeps its own literal, and `text` stays in use there.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it. What matters is that each row points at the right constant: the rows calling `kalwake_write` at `kBadPcm`, the rows calling `kalwake_scores` at `kBadScores`, and the load rows at the argument that is null or empty. A mix-up would show at once, since the four texts differ and the row would then expect a message the library does not give for that call. Row names and order also stay as they are, so the generated test names do not change.

@@ -21,6 +21,12 @@
 
 const std::string kNotLoaded = "not loaded \xE2\x80\x94 call kalwake_load first";
 
+// Messages for null or empty texts, and for null buffers or non-positive counts.
+const std::string kNoFrontendDir = "frontend_dir is empty";
+const std::string kNoModelPath = "model_path is empty";
+const std::string kBadPcm = "pcm is NULL or n_samples <= 0";
+const std::string kBadScores = "scores is NULL or n <= 0";
+
 std::string fixtures() {
   return KALWAKE_FIXTURE_DIR;
 }
@@ -98,36 +104,36 @@
 const Row kRows[] = {
     // Texts.
     {"LoadNullFolder", false, [] { return kalwake_load(nullptr, model("wake_mean_1").c_str(), 0.5f); },
-     -1, [] { return text("frontend_dir is empty"); }, false},
+     -1, [] { return kNoFrontendDir; }, false},
     {"LoadEmptyFolderWhileLoaded", true, [] { return kalwake_load("", model("wake_mean_1").c_str(), 0.5f); },
-     -1, [] { return text("frontend_dir is empty"); }, true},
+     -1, [] { return kNoFrontendDir; }, true},
     {"LoadNullModelPath", false, [] { return kalwake_load(probe_frontend().dir().c_str(), nullptr, 0.5f); },
-     -1, [] { return text("model_path is empty"); }, false},
+     -1, [] { return kNoModelPath; }, false},
     {"LoadEmptyModelPathWhileLoaded", true, [] { return kalwake_load(probe_frontend().dir().c_str(), "", 0.5f); },
-     -1, [] { return text("model_path is empty"); }, true},
+     -1, [] { return kNoModelPath; }, true},
     {"AddNullPath", true, [] { return kalwake_load_model(nullptr); }, -1,
-     [] { return text("model_path is empty"); }, true},
+     [] { return kNoModelPath; }, true},
     {"AddEmptyPathBeforeAnyLoad", false, [] { return kalwake_load_model(""); }, -1,
-     [] { return text("model_path is empty"); }, false},
+     [] { return kNoModelPath; }, false},
     {"AddBeforeAnyLoad", false, [] { return kalwake_load_model(model("wake_mean_1").c_str()); }, -1,
      [] { return kNotLoaded; }, false},
     // Counts and pointers.
     {"WriteNull", true, [] { return kalwake_write(nullptr, 1280); }, -1,
-     [] { return text("pcm is NULL or n_samples <= 0"); }, true},
+     [] { return kBadPcm; }, true},
     {"WriteZero", true, [] { const int16_t s = 0; return kalwake_write(&s, 0); }, -1,
-     [] { return text("pcm is NULL or n_samples <= 0"); }, true},
+     [] { return kBadPcm; }, true},
     {"WriteNegative", true, [] { const int16_t s = 0; return kalwake_write(&s, -1); }, -1,
-     [] { return text("pcm is NULL or n_samples <= 0"); }, true},
+     [] { return kBadPcm; }, true},
     {"WriteMostNegative", false, [] { const int16_t s = 0; return kalwake_write(&s, INT_MIN); }, -1,
-     [] { return text("pcm is NULL or n_samples <= 0"); }, false},
+     [] { return kBadPcm; }, false},
     {"WriteBeforeAnyLoad", false, [] { return harness::write_chunk(0); }, -1,
      [] { return kNotLoaded; }, false},
     {"ScoresNull", true, [] { return kalwake_scores(nullptr, 4); }, -1,
-     [] { return text("scores is NULL or n <= 0"); }, true},
+     [] { return kBadScores; }, true},
     {"ScoresZero", true, [] { float s = 0.0f; return kalwake_scores(&s, 0); }, -1,
-     [] { return text("scores is NULL or n <= 0"); }, true},
+     [] { return kBadScores; }, true},
     {"ScoresMostNegativeBeforeAnyLoad", false, [] { float s = 0.0f; return kalwake_scores(&s, INT_MIN); },
-     -1, [] { return text("scores is NULL or n <= 0"); }, false},
+     -1, [] { return kBadScores; }, false},
     {"ScoresBeforeAnyLoad", false, [] { float s[4]; return kalwake_scores(s, 4); }, -1,
      [] { return text("not loaded"); }, false},
     {"TriggeredBeforeAnyLoad", false, [] { return kalwake_triggered(nullptr, nullptr); }, 0,
